The dialect cases sit in one long table, and their tests are named only by a running number. A failure does not say which Oracle rule family broke, inserting a case renumbers the cases after it, and the same case has different numbers on the two backends. Group the expressions by topic, and let a test name give backend, topic and position in the topic. Bad-input tests should carry the same number on both backends. Cover the missing counterparts of several rules, such as a negative divisor in MOD. Also check that entries skipped on PostgreSQL match a real case, and that no expression or statement is listed twice.

The expressions live in a single array, `kCases`, where comments such as "NULL handling" and "concatenation" mark the groups. Those comments help someone reading the source, but they never reach a test report. The name generator joins the backend name with `info.index`, so a failing test is called something like `Sqlite_1`, and I have to count entries to find it.

The index has a second cost. `Combine` runs through the whole case list for one backend and then again for the other, so the second backend's numbers are offset by the length of the list. `NVL('', 'a')` is the second entry, which makes it `Sqlite_1` today, while on PostgreSQL it is `Postgres_` followed by 1 plus the number of cases. Comparing the two backends for one expression therefore needs arithmetic, and inserting a case near the top shifts every later name.

I want the name to carry what the comments already say. Each group becomes an array of its own, and `kCases` becomes the list made from those arrays, where each element holds the topic name, the position inside the topic and the original `Case`. The same expression is then `Sqlite_Nulls_1` and `Postgres_Nulls_1`. A case added to the dates no longer renames anything in the text topic.

The obvious alternative is one `INSTANTIATE_TEST_SUITE_P` per topic, with the topic as the prefix. That is common googletest practice, but it repeats the backend list and the generator for every topic, and it leaves no single list to walk when I want to check the tables themselves. Keeping one instantiation under the existing prefix `Functions` also means that a filter on that prefix still selects the whole set. Only the part of the name after the backend changes.

Another option is a topic field in every `Case` initializer. That would repeat the same word on every row of a group and would allow a row to carry the wrong topic. With separate arrays, the topic is written once per table, in the list that builds `kCases`. The constructor of `Topic` deduces the array length, so no count is kept by hand.

The statements in `kErrors` form a much shorter table, and their text already makes the subject plain, so I leave that table whole. Its names still suffer from the offset on the second backend. Taking `info.index` modulo `std::size(kErrors)` gives the position in the table, because the list is repeated whole for each backend. Names on the first backend stay as they are, and the second backend then uses the same numbers.

Separating the groups also shows where a rule is checked from one side only. The comment above the table says that MOD keeps the dividend's sign, which calls for a negative divisor as well: `MOD(10, -3)` must be 1, and `MOD(-10, 0)` must return -10. `LEAST(1, NULL)` must be null in Oracle, and it is worth pinning because PostgreSQL's own LEAST ignores nulls and would answer 1.

Rounding deserves the negative side too. The comment states that halves go away from zero on the decimal value, so 1.005 gives 1.01. `ROUND(-1.005, 2)` must then be -1.01. The nearest double to 1.005 lies slightly below it, so rounding the scaled binary value without care would give -1. `TRUNC(-123.456, 2)` must cut towards zero and give -123.45, not -123.46.

For dates I choose values that cross a boundary: the last day of a year plus one, a subtraction whose result is negative, a month added to 31 January in a year without a leap day, and LAST_DAY in a leap year. `ROUND` of 15 March by `'MM'` has to stay in March, since Oracle rounds a month up from the 16th. These all follow Oracle's documented rules, and the expected text keeps the fixed pattern that `render` prints.

For conversions, a negative value uses the sign position that a mask reserves, so `TO_CHAR(-1234, '9,999')` is `-1,234` without a leading space, and with `'999'` it overflows to four `#`. Without a mask, -0.5 reads `-.5`, which is what the header of the format functions promises for `oracleNumberText`. In the text topic I add fills that have to be cut in the middle of the pad string: `LPAD('ab', 5, 'xy')` gives `xyxab`, and `RPAD` gives `abxyx`.

The skip list has a weakness of its own. `notYetCarried` compares the exact text, and the comment above it asks for entries copied character for character. Nothing enforces that today. If an expression is reworded or dropped, the entry stays behind without matching anything, and its reason keeps describing a gap that no test has. I want a test that finds exactly one case for each entry across both tables, and that confirms the entry is skipped on PostgreSQL and never on the embedded database.

The split raises the chance of listing an expression twice, because a new case could plausibly fit two topics. A repeated expression adds run time and no coverage, and a skip entry for it would match two tests. A check that inserts each text into a `std::set` is enough, and its message names the topic and position of the repeat. Neither of these table checks opens a connection, so they also run where no PostgreSQL cluster can start.

A few details have to move along. `EvaluatesLikeOracle` reads the `Case` out of the new element and is otherwise unchanged, so the skip before connecting, the single-row assertion and the comparison stay as they are. `PrintTo` has to accept the new element type, or googletest would print raw bytes in place of the expression. The topic names contain only letters, because a googletest parameter name allows letters, digits and underscores.

What remains to be watched is that a table reaches the tests only if it stands in the list that builds `kCases`. I state that in the comment above the list, and a compiler with warnings for unused variables would probably flag a forgotten array as well. The added expressions run on both backends, like the existing ones. If one of them disagreed there, its name would give the topic directly.

@@ -5,6 +5,13 @@
 #include "db/Query.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace etq::db;
 using etq::db::test::memoryConnection;
@@ -35,7 +42,8 @@
 
 // Returns the reason an entry is skipped on PostgreSQL, or nullptr to run it. Matching uses the
 // exact text of the whole expression or statement, so an entry must be copied character for
-// character from kCases or kErrors.
+// character from one of the case tables or from kErrors. The DbDialectTables tests check that it
+// was.
 const char* notYetCarried(test::BackendKind kind, const char* text)
 {
     if (kind != test::BackendKind::Postgres)
@@ -53,16 +61,44 @@
     const char* expected;
 };
 
+// A case together with its topic and its position in that topic's table, counted from 0. Topic and
+// position name the test, so a case added to one topic renames nothing in another.
+struct TopicCase {
+    const char* topic;
+    std::size_t position;
+    Case entry;
+};
+
+// One table of cases under its topic's name. The name becomes part of test names, so it may hold
+// letters and digits only.
+struct Topic {
+    template <std::size_t N>
+    Topic(const char* topicName, const Case (&table)[N]) : name(topicName), cases(table), count(N)
+    {
+    }
+    const char* name;
+    const Case* cases;
+    std::size_t count;
+};
+
+// The cases of all given topics in one list, in the order written.
+std::vector<TopicCase> listTopics(std::initializer_list<Topic> topics)
+{
+    std::vector<TopicCase> all;
+    for (const Topic& topic : topics)
+        for (std::size_t i = 0; i < topic.count; ++i)
+            all.push_back({topic.name, i, topic.cases[i]});
+    return all;
+}
+
 // The parameter pairs a backend with a case, so every expression runs on both backends.
-class DbDialect : public ::testing::TestWithParam<std::tuple<test::BackendKind, Case>> {};
-
-// The table encodes Oracle rules. Empty text is null, so NVL('', 'a') gives a. Concatenation skips
-// nulls. 7 / 2 gives 3.5. MOD keeps the dividend's sign, and MOD(x, 0) gives x. ROUND takes halves
-// away from zero on the decimal value, so 1.005 gives 1.01. Date plus 0.25 adds six hours, and
-// date minus date counts days. Number formats reserve a leading sign position, which FM drops, and
-// too many digits print as #.
-const Case kCases[] = {
-    // NULL handling
+class DbDialect : public ::testing::TestWithParam<std::tuple<test::BackendKind, TopicCase>> {};
+
+// The tables below encode Oracle rules, one table for each topic.
+
+// Empty text is null, so NVL('', 'a') gives a. DECODE treats two nulls as equal, and gives null
+// when nothing matches and there is no default.
+const Case kNullCases[] = {
     {"NVL(NULL, 'a')", "a"},
     {"NVL('', 'a')", "a"},
     {"NVL('b', 'a')", "b"},
@@ -75,13 +111,26 @@
     {"DECODE(NULL, NULL, 'nulo', 'x')", "nulo"},
     {"DECODE('S', 'S', 10, 20)", "10"},
     {"DECODE(2, 1, 'A', 7)", "7"},
-    // concatenation
+    {"NVL2('', 'x', 'y')", "y"},
+    {"DECODE(NULL, 1, 'um', 'outro')", "outro"},
+};
+
+// Concatenation skips nulls, and numbers and dates are written in their default text. Arithmetic
+// binds as the expected texts show: 1 + 2 || 'x' gives 3x.
+const Case kConcatenationCases[] = {
     {"'a' || NULL || 'b'", "ab"},
     {"NULL || NULL", "\\N"},
     {"'n' || 0.5", "n.5"},
     {"1 + 2 || 'x'", "3x"},
     {"'v' || 2 * 3", "v6"},
     {"'d:' || TO_DATE('05/03/2024', 'DD/MM/YYYY')", "d:05/03/2024"},
+    {"'a' || '' || 'b'", "ab"},
+};
+
+// 7 / 2 gives 3.5. MOD keeps the dividend's sign, whatever the divisor's, and MOD(x, 0) gives x.
+// ROUND takes halves away from zero on the decimal value, so 1.005 gives 1.01. TRUNC cuts towards
+// zero.
+const Case kNumberCases[] = {
     // arithmetic
     {"7 / 2", "3.5"},
     {"6 / 3", "2"},
@@ -107,7 +156,18 @@
     {"ROUND(0.125, 2)", "0.13"},
     {"ROUND(1234.5678, -2)", "1200"},
     {"ROUND(-0.5)", "-1"},
-    // dates
+    // the other sign, or the other function, of the rules above
+    {"MOD(10, -3)", "1"},
+    {"MOD(-10, 0)", "-10"},
+    {"LEAST(1, NULL)", "\\N"},
+    {"TRUNC(-123.456, 2)", "-123.45"},
+    {"ROUND(-1.005, 2)", "-1.01"},
+    {"ROUND(-1234.5678, -2)", "-1200"},
+};
+
+// Date plus 0.25 adds six hours, and date minus date counts days, negative when the second date is
+// the later one. ROUND goes to the next day from noon on, and to the next month from the 16th on.
+const Case kDateCases[] = {
     {"TRUNC(TO_DATE('15/03/2024 13:45:10', 'DD/MM/YYYY HH24:MI:SS'))", "2024-03-15 00:00:00"},
     {"TRUNC(TO_DATE('15/03/2024', 'DD/MM/YYYY'), 'MM')", "2024-03-01 00:00:00"},
     {"TRUNC(TO_DATE('15/08/2024', 'DD/MM/YYYY'), 'YYYY')", "2024-01-01 00:00:00"},
@@ -129,6 +189,17 @@
     {"EXTRACT(YEAR FROM TO_DATE('05/03/2024', 'DD/MM/YYYY'))", "2024"},
     {"DATE '2024-03-05'", "2024-03-05 00:00:00"},
     {"NVL(NULL, TO_DATE('05/03/2024', 'DD/MM/YYYY'))", "2024-03-05 00:00:00"},
+    // year ends, leap years and the other side of the month's middle
+    {"ROUND(TO_DATE('15/03/2024', 'DD/MM/YYYY'), 'MM')", "2024-03-01 00:00:00"},
+    {"TO_DATE('31/12/2024', 'DD/MM/YYYY') + 1", "2025-01-01 00:00:00"},
+    {"TO_DATE('28/02/2024', 'DD/MM/YYYY') - TO_DATE('01/03/2024', 'DD/MM/YYYY')", "-2"},
+    {"ADD_MONTHS(TO_DATE('31/01/2023', 'DD/MM/YYYY'), 1)", "2023-02-28 00:00:00"},
+    {"LAST_DAY(TO_DATE('10/02/2024', 'DD/MM/YYYY'))", "2024-02-29 00:00:00"},
+};
+
+// Number formats reserve a leading sign position, which FM drops, and too many digits print as #.
+// Without a mask a number has no zero before its point, and a date is written DD/MM/YYYY.
+const Case kConversionCases[] = {
     // TO_CHAR of numbers
     {"TO_CHAR(12.5, '990D000', 'NLS_NUMERIC_CHARACTERS='',.''')", "  12,500"},
     {"TO_CHAR(1234567.891, '9G999G990D00', 'NLS_NUMERIC_CHARACTERS='',.''')", " 1.234.567,89"},
@@ -160,7 +231,16 @@
     {"TO_NUMBER('12.5')", "12.5"},
     {"TO_NUMBER(' 42 ')", "42"},
     {"TO_NUMBER('1.234,5', '9G999D9', 'NLS_NUMERIC_CHARACTERS='',.''')", "1234.5"},
-    // text
+    // negative numbers, which use the sign position
+    {"TO_CHAR(-0.5)", "-.5"},
+    {"TO_CHAR(-1234, '9,999')", "-1,234"},
+    {"TO_CHAR(-1234, '999')", "####"},
+    {"TO_NUMBER('-12.5')", "-12.5"},
+};
+
+// Positions count from 1, and a negative one counts from the end. A result without characters is
+// null, and so is a function of a null text.
+const Case kTextCases[] = {
     {"RPAD('ab', 5) || '|'", "ab   |"},
     {"RPAD('abcdef', 3)", "abc"},
     {"RPAD('ab', 4, 'xy')", "abxy"},
@@ -190,14 +270,34 @@
     {"REPLACE('a-b-c', '-')", "abc"},
     {"'it''s'", "it's"},
     {"'a:b'", "a:b"},
+    // a fill cut in the middle of the pad text, and the other side's padding and trimming
+    {"RPAD('ab', 5, 'xy')", "abxyx"},
+    {"LPAD('ab', 5, 'xy')", "xyxab"},
+    {"LPAD(NULL, 3)", "\\N"},
+    {"RTRIM('axx', 'x')", "a"},
+};
+
+// What takes no argument: the session's user, and a query used as a value.
+const Case kUserAndSubqueryCases[] = {
     {"USER", "\\N"},
     {"(SELECT COUNT(*) FROM DUAL)", "1"},
 };
 
+// A table reaches the tests only through this list.
+const std::vector<TopicCase> kCases = listTopics({
+    {"Nulls", kNullCases},
+    {"Concatenation", kConcatenationCases},
+    {"Numbers", kNumberCases},
+    {"Dates", kDateCases},
+    {"Conversions", kConversionCases},
+    {"Text", kTextCases},
+    {"UserAndSubquery", kUserAndSubqueryCases},
+});
+
 // Every expression must give Oracle's result, rendered, on each backend.
 TEST_P(DbDialect, EvaluatesLikeOracle)
 {
-    const Case& tc = std::get<1>(GetParam());
+    const Case& tc = std::get<1>(GetParam()).entry;
     // The skip comes before connecting, so a listed case opens no connection and is reported as
     // skipped rather than passed.
     if (const char* why = notYetCarried(std::get<0>(GetParam()), tc.expr))
@@ -214,17 +314,18 @@
 
 // googletest finds this PrintTo by argument-dependent lookup in the same namespace, so failures
 // show the expression instead of raw bytes.
-void PrintTo(const Case& c, std::ostream* os) { *os << c.expr; }
-
-// Names combine the backend and info.index, since expressions contain characters a test name
-// cannot hold. info.index counts over the whole combined list, so for the second backend it is
-// offset by the number of cases.
+void PrintTo(const TopicCase& c, std::ostream* os) { *os << c.entry.expr; }
+
+// Names combine the backend, the topic and the position in the topic's table, since expressions
+// contain characters a test name cannot hold. A case has the same topic and position on both
+// backends: Sqlite_Nulls_1 and Postgres_Nulls_1 are one expression.
 INSTANTIATE_TEST_SUITE_P(Functions, DbDialect,
                          ::testing::Combine(::testing::Values(test::BackendKind::Sqlite, test::BackendKind::Postgres),
                                             ::testing::ValuesIn(kCases)),
                          [](const auto& info) {
-                             return std::string(test::backendName(std::get<0>(info.param))) + "_" +
-                                    std::to_string(info.index);
+                             const TopicCase& tc = std::get<1>(info.param);
+                             return std::string(test::backendName(std::get<0>(info.param))) + "_" + tc.topic + "_" +
+                                    std::to_string(tc.position);
                          });
 
 // fragment only has to appear somewhere in the error text. Most entries give an ORA code, a few
@@ -277,14 +378,47 @@
 // Prints the statement when a case fails, instead of the raw struct.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.sql; }
 
-// Names are built as for DbDialect: backend plus the position in the combined list.
+// Names combine the backend and the position in kErrors. info.index counts over the whole combined
+// list, which holds kErrors once for each backend, so the remainder is the position on either one.
 INSTANTIATE_TEST_SUITE_P(BadInput, DbDialectErrors,
                          ::testing::Combine(::testing::Values(test::BackendKind::Sqlite, test::BackendKind::Postgres),
                                             ::testing::ValuesIn(kErrors)),
                          [](const auto& info) {
                              return std::string(test::backendName(std::get<0>(info.param))) + "_" +
-                                    std::to_string(info.index);
+                                    std::to_string(info.index % std::size(kErrors));
                          });
+
+// The DbDialectTables tests check the tables themselves and open no connection.
+
+// An entry that matches no case would describe a gap no test has, so each one must name exactly
+// one case. It is skipped on PostgreSQL, with its own reason, and runs on the embedded database.
+TEST(DbDialectTables, SkippedEntriesNameOneCaseEach)
+{
+    for (const auto& [what, why] : kNotYetOnPostgres) {
+        int matches = 0;
+        for (const TopicCase& tc : kCases)
+            if (std::string(tc.entry.expr) == what)
+                ++matches;
+        for (const ErrorCase& tc : kErrors)
+            if (std::string(tc.sql) == what)
+                ++matches;
+        EXPECT_EQ(matches, 1) << what;
+        EXPECT_STREQ(notYetCarried(test::BackendKind::Postgres, what), why) << what;
+        EXPECT_TRUE(notYetCarried(test::BackendKind::Sqlite, what) == nullptr) << what;
+    }
+}
+
+// A case may seem to fit two topics; it belongs in one. The same holds for the failing statements.
+TEST(DbDialectTables, NothingIsListedTwice)
+{
+    std::set<std::string> expressions;
+    for (const TopicCase& tc : kCases)
+        EXPECT_TRUE(expressions.insert(tc.entry.expr).second)
+            << tc.topic << " " << tc.position << " repeats " << tc.entry.expr;
+    std::set<std::string> statements;
+    for (const ErrorCase& tc : kErrors)
+        EXPECT_TRUE(statements.insert(tc.sql).second) << "repeated: " << tc.sql;
+}
 
 // Embedded-only tests on one table. CAIXA has ID as primary key, a DATE defaulting to SYSDATE and
 // OBS sized in characters.
